The repeated-write test for IMA ADPCM works out its PCM input one byte at a time before every WriteData call: 100 calls of 4096 bytes, so 409600 small calculations inside the loop that is meant to exercise the worker. Preparing the input should cost far less, so that the loop's time goes to writing and converting, particularly in unoptimised and sanitizer builds. The worker must still receive exactly the same bytes, from a buffer of exactly 4096 bytes. The generated input should also have a check of its own that runs without the compression manager.

The hot path here is the loop in the IMA test that calls WriteData 100 times with 4096 bytes. Before each call an inner loop over k recomputes the whole chunk as (k * 7 + i * 13) & 0xFF and stores it through chunk[k]. That makes 409600 multiplications, additions and vector index operations just to prepare input. In an optimised build this is cheap, but in an unoptimised or AddressSanitizer build each indexed store is probably a function call plus a check. The comment above the test says that it relies on AddressSanitizer, so the slow build is the one that matters.

The work is redundant because the pattern is periodic. Only the value modulo 256 survives, and 7 is odd, so k * 7 runs through all 256 byte values before it repeats. Adding i * 13 therefore only moves the starting point within the same sequence. The size of that move follows from 75 * 7 = 525, which is 13 modulo 256. Chunk i is thus the same sequence started 75 * i positions later, with the start taken modulo 256.

This means one table can serve every call. The largest start is 255, so a table of the chunk size plus 255 bytes contains every possible chunk as a contiguous run. For 4096-byte chunks that is 4351 bytes, calculated once before the loop. Each call then needs one memcpy of 4096 bytes in place of 4096 separate calculations. I put this in a small ChunkPattern class next to the format helpers, with a static_assert on the relation between 75, 7 and 13, so that a shift that does not fit 7 and 13 does not compile.

The obvious shortcut is to pass WriteData a pointer straight into the table and skip the copy. I decide against it for two reasons. If the worker read past the end of the data it was given, the read would usually land in the rest of the table, and AddressSanitizer would stay silent; with a separate 4096-byte vector it is caught. The starts can also be odd, which would hand the worker misaligned 16-bit samples that it does not get today. A block copy costs very little next to the byte loop, so keeping chunk as it is gives nearly the whole gain without weakening the test.

Another option is to fill the chunk once and send the same bytes 100 times. That would be faster still, but it changes the input: today consecutive calls differ, so the signal varies from one call to the next. I want the encoder to see exactly what it sees now, because a performance change to a test should not quietly become a change of what is tested. Fewer calls are ruled out as well, since the 102400 frames are what the comment after the loop builds its 50 whole blocks on.

Two examples show that the bytes agree. For call 1, byte 0, the present formula gives 13; the new code starts at position 75 of the table, where 75 * 7 = 525 also leaves 13. For call 58, byte 4095, the present formula gives 28665 + 754 = 29419, which is 235 modulo 256. The new start is 58 * 75 = 4350, which is 254 modulo 256, so the byte comes from table position 4349, and 4349 * 7 = 30443 is again 235.

The edge to get right is the end of the table. Start 255 first occurs at chunk 157, because 157 * 75 = 11775 leaves 255. The 100 calls of the writing test never reach it, so a table that is one byte too short would go unnoticed there. At 4096 bytes that chunk ends exactly on the table's last byte, which makes it the right case to check directly.

Because the generator now rests on some arithmetic, it deserves its own test. That test compares chunks 0 and 1 with literal bytes, so the formula itself is pinned and not merely compared with itself. It then compares 257 consecutive 8-byte chunks with the formula, which covers each of the 256 starts and the return to the first. Last, it checks both ends of chunk 157 at full size: 249 for the first byte and 242 for the last.

This test uses neither a stream nor the compression manager, so it is a plain TEST placed before the Converting fixture, whose SetUp skips when the module is missing. It does some per-byte work too, but only about 2000 formula evaluations plus two small tables. Together with the writing test's table, that stays near 11000, against 409600 today.

What remains is small. The comment above the IMA test should say where the chunks come from and why they are still copied, otherwise someone may later remove the copy as waste. The includes should name the headers for the size, byte and vector types that the new class uses directly. The calls to the worker and the checks on its results need no change, since its input is identical.

@@ -3,9 +3,12 @@
 // writing, and format records read only as far as they go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "audio/lumacm.h"
 #include "audio/lumaviaudio.h"
@@ -42,6 +45,31 @@
     return f;
 }
 
+// Input for repeated writes, a different chunk for each call: byte k of
+// chunk i is (k * 7 + i * 13) & 0xFF. That sequence repeats every 256 bytes
+// and 75 steps of 7 make 13 modulo 256, so chunk i is chunk 0 started
+// 75 * i bytes later. One table, worked out once, holds every chunk.
+class ChunkPattern {
+public:
+    explicit ChunkPattern(std::size_t chunk_size) : table_(chunk_size + kPeriod - 1) {
+        for (std::size_t n = 0; n < table_.size(); ++n)
+            table_[n] = ByteAt(n, 0);
+    }
+    static std::uint8_t ByteAt(std::size_t k, std::size_t i) {
+        return static_cast<std::uint8_t>((k * 7 + i * 13) & 0xFF);
+    }
+    // Chunk i; the chunk is no larger than the size given at creation.
+    void Fill(Bytes& chunk, std::size_t i) const {
+        std::memcpy(chunk.data(), table_.data() + i * kShift % kPeriod, chunk.size());
+    }
+
+private:
+    static constexpr std::size_t kPeriod = 256;
+    static constexpr std::size_t kShift = 75;
+    static_assert(kShift * 7 % kPeriod == 13);
+    Bytes table_;
+};
+
 // A stream in a temporary file, released at the end of the test.
 struct TempStream {
     explicit TempStream(const TWaveFormatEx* format) : stream(AVICreateAudioStream(format)) {}
@@ -141,6 +169,29 @@
     EXPECT_EQ(std::memcmp(back, more, sizeof back), 0);
 }
 
+// The chunks copied from the table are the ones the formula gives.
+TEST(ChunkPatternTest, FillGivesTheBytesOfTheFormula) {
+    Bytes chunk(8);
+    const ChunkPattern pattern(chunk.size());
+    pattern.Fill(chunk, 0);
+    EXPECT_EQ(chunk, (Bytes{0, 7, 14, 21, 28, 35, 42, 49}));
+    pattern.Fill(chunk, 1);
+    EXPECT_EQ(chunk, (Bytes{13, 20, 27, 34, 41, 48, 55, 62}));
+    // All 256 starts, and the first one again.
+    Bytes expected(chunk.size());
+    for (std::size_t i = 0; i <= 256; ++i) {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expected[k] = ChunkPattern::ByteAt(k, i);
+        pattern.Fill(chunk, i);
+        ASSERT_EQ(chunk, expected) << "chunk " << i;
+    }
+    // Chunk 157 has the furthest start, 255, and ends with the table.
+    Bytes large(4096);
+    ChunkPattern(large.size()).Fill(large, 157);
+    EXPECT_EQ(large.front(), 249);
+    EXPECT_EQ(large.back(), 242);
+}
+
 // Converting writes need the compression manager.
 class Converting : public ::testing::Test {
 protected:
@@ -152,7 +203,9 @@
 // Repeated 4096-byte calls of 44.1 kHz stereo PCM into IMA ADPCM with
 // 2048-byte blocks: the converter takes whole destination blocks, so more
 // than a source block stays behind between calls; the source buffer must
-// hold it (AddressSanitizer watches the buffer).
+// hold it (AddressSanitizer watches the buffer). The input is copied from a
+// table into a buffer of just the call's size, so that reading past the
+// data given is caught as well.
 TEST_F(Converting, ImaFromRepeatedSmallWritesFillsWholeBlocks) {
     const ImaFormat ima = Ima(2, 44100, 2048);
     TempStream s(&ima.wf);
@@ -162,10 +215,10 @@
     ASSERT_TRUE(w.GetConverting());
     EXPECT_GE(w.GetSourceCapacity(), 4096u + 2041u * 4u);
     Bytes chunk(4096);
+    const ChunkPattern pattern(chunk.size());
     const int calls = 100; // 409600 bytes, 102400 frames
     for (int i = 0; i < calls; ++i) {
-        for (std::size_t k = 0; k < chunk.size(); ++k)
-            chunk[k] = static_cast<std::uint8_t>((k * 7 + i * 13) & 0xFF);
+        pattern.Fill(chunk, static_cast<std::size_t>(i));
         w.WriteData(chunk.data(), 4096);
     }
     // 102400 frames make 50 whole blocks of 2041; the rest waits.
